Tavrel has a long list of options, and some of them take a word from a fixed set, such as the search modes and the study actions. No shell can complete any of these today, so users must type them in full or go back to the help. Please add `tavrel --completion SHELL`, which prints a completion script for bash or fish. The script should offer the options the help shows, the fixed words, and folders for `--data-dir`. File names should still complete elsewhere. Any other shell name should be refused as a bad argument.

The `Parser` struct holds every option as a `QCommandLineOption` with its names, its description and, where it takes one, the name of its value. That is enough to complete a command line, but today it only serves parsing and the help text. Nothing prints it in a form that a shell can load, so `--tone-marks` or `--search fourcorner` has to be typed in full.

I could write a completion script by hand and install it beside the program. It would be a second list of options, and it would drift from the first as soon as someone adds an option. The file's opening comment says its entry points agree only because the options are defined in one place. Generating the script from the same objects keeps that property, so I want the program to print it.

The new option is `--completion`, with the value name SHELL. It has to be registered in the `addOptions` call, because otherwise `parse` rejects it as unknown. I put it just before `dataDir`, so that the help lists it next to another option that is not about hanzi. Its description says how to load the script in each shell, since that is the first thing a user needs to know.

It also has to be in `terminalOptions`. `wantsTerminal` goes through that list, and `main.cpp` uses its answer to decide whether a start is a terminal start. A completion script is typically requested from a shell's start-up file, so opening a window there would be absurd. The same list makes `windowRequest` decline to hand such a start to a running window.

`terminalOptions` leaves `dataDir` out on purpose, yet the help shows `--data-dir` and users want it completed. I therefore add `visibleOptions`, which takes the terminal list and appends `dataDir`. The toolkit options such as `-platform` live in the separate `toolkit` vector and are hidden from the help, so they stay out of the scripts without any filtering. The returned pointers have the same lifetime rule as those of `terminalOptions`: they are valid while the `Parser` lives.

What to offer for a value can mostly be read from the value name. DIR means folders, FILE and IMAGE mean paths, and an empty value name means a plain flag. Only MODE, ACTION and SHELL stand for fixed words, and these do not exist as data in `Parser`, only as prose in the descriptions. I considered extracting them from that prose, but it is written for people and mixes in arguments and explanations. A small function, `valueWords`, that maps the value name to a space-separated list is clearer, and both shells accept that form. The cost is that a new search mode or study action must be added there as well, which its comment says.

For bash, I generate a function with a `case` on the previous word. An option with fixed words runs `compgen -W`, and `--data-dir` runs `compgen -d` with `compopt -o filenames`, so that folder names containing spaces are quoted correctly. Every other option that takes a value simply returns. If no case matches and the current word begins with a dash, the option names are offered.

I register the function with `complete -o default`. Once a function is registered for a command, bash stops completing file names on its own unless that flag is given. Losing them would make `tavrel --study import` worse than it is without a script. With the flag, an empty `COMPREPLY` falls back to ordinary file names, so the FILE and IMAGE options need no code of their own. The side effect is that a word matching none of the fixed words also falls back to file names, which I accept.

Bash needs care with `--search=wubi`, because the equals sign is normally one of its word breaks. The completion function then sees `--search`, `=` and `wubi` as three words. If the previous word is `=`, I take the one before it, and if the current word is itself `=`, I treat it as empty. The option is then recognised in both spellings.

Fish needs one `complete` line per option: `-s` for a one-letter name, `-l` for a long one, `-x -a` for fixed words or folders, and `-r` for any other value. Fish also shows a description, but ours can run to several lines of help. I keep the text up to the first opening bracket, full stop, comma or semicolon. For `--tone-marks` that gives "With --lookup or --search: writes pinyin with tone marks". For `--study` it stops at "The study list: add TEXT", which is less good but still identifies the option. Backslashes and single quotes are escaped, so a later rewording of a description cannot break the script's quoting.

In `runCommandLine` I answer `--completion` directly after `--version`. Like the version, it describes the program rather than looking something up, and it needs no tables. Answering it there also leaves the check for one command at a time as it is, along with its message. As with `--version`, any command or TEXT beside it on a command line that parses is ignored rather than refused. A shell other than the two goes through `bad`, which prints the message with the hint about `--help` and returns 2.

Two inputs show the difference. At present `tavrel --completion bash` names an option that was never registered, so the parse fails and the start probably ends with the parser's own complaint and code 2. Afterwards it prints the bash function and returns 0. Once that script is loaded, `tavrel --search w` followed by Tab has `--search` as the previous word and `w` as the current one, and `compgen` leaves only `wubi`. Likewise `tavrel --to` followed by Tab matches no case and completes to `--tone-marks`. `tavrel --completion zsh` returns 2 and says that bash or fish is expected.

Tests should pin down the generated text rather than drive a real shell. For both shells, I would check that the exit code is 0, that nothing is written to standard error, and that long names such as `lookup`, `tone-marks` and `data-dir` are present while `platform` is not. The bash text should contain the modes beside `--search)`, and the fish text should give help both `-s h` and `-l help`. An unknown shell should give 2 with empty standard output, and `wantsTerminal` should be true for `--completion bash`.

Two things remain to be checked outside this code. The words in `valueWords` follow the help text, and I expect `cliSearch` and `cliStudy` to accept exactly those, but this should be confirmed against both. If the project keeps a manual page or a readme with the options, `--completion` probably belongs there too.

@@ -3,8 +3,10 @@
  * the terminal at all, whether an already running window can take it instead, and, for a terminal
  * start, which single command runs. Each entry point builds its own Parser and parses the
  * arguments afresh, so they agree only because the options are defined in one place.
- * runCommandLine checks in a fixed order (help, data folder, version, one command at a time,
- * options that go with another) before it hands over to the cli* commands. cliLookup is kept here.
+ * runCommandLine checks in a fixed order (help, data folder, version, completion script, one
+ * command at a time, options that go with another) before it hands over to the cli* commands.
+ * The completion scripts are made from the same options, so they offer what the parser knows.
+ * cliLookup is kept here.
  */
 #include "cli.h"
 
@@ -19,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <sys/stat.h>
 #include <unordered_set>
@@ -118,6 +121,12 @@
     QCommandLineOption toneMarks{QStringLiteral("tone-marks"),
                                  QStringLiteral("With --lookup or --search: writes pinyin with tone marks (xué) "
                                                 "instead of tone numbers (xue2).")};
+    // Answered like --version, before the commands are counted; needs no tables.
+    QCommandLineOption completion{QStringLiteral("completion"),
+                                  QStringLiteral("Prints a completion script for SHELL (bash or fish), and ends. "
+                                                 "For bash, put eval \"$(tavrel --completion bash)\" in ~/.bashrc; "
+                                                 "for fish, put tavrel --completion fish | source in config.fish."),
+                                  QStringLiteral("SHELL")};
     // Not a terminal option: with no other option it still opens the window, reading from this
     // folder.
     QCommandLineOption dataDir{QStringLiteral("data-dir"),
@@ -160,7 +169,7 @@
         // also makes -help mean --help, and -hv is read as one unknown option hv.
         p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         p.addOptions({help, version, lookup, json, search, recognize, speak, read, quiz, strokes, ocr, wav, study, at,
-                      toneMarks, dataDir});
+                      toneMarks, completion, dataDir});
         // Several positional words are joined with spaces wherever they are used as one text.
         p.addPositionalArgument(QStringLiteral("TEXT"),
                                 QStringLiteral("Looked up as --lookup TEXT does (tavrel 学); with --search, the "
@@ -175,9 +184,96 @@
         // The pointers point into this Parser and are valid only while it lives. dataDir is left
         // out on purpose.
         return {&help, &version, &lookup, &json,  &search, &recognize, &speak, &read,
-                &quiz, &strokes, &ocr,   &wav,  &study, &at,        &toneMarks};
+                &quiz, &strokes, &ocr,   &wav,  &study, &at,        &toneMarks, &completion};
+    }
+
+    // The options the help shows, in its order: the terminal ones and --data-dir, without the
+    // toolkit's. The pointers are valid only while this Parser lives.
+    std::vector<const QCommandLineOption *> visibleOptions() const
+    {
+        std::vector<const QCommandLineOption *> options = terminalOptions();
+        options.push_back(&dataDir);
+        return options;
     }
 };
+
+// The words an option's value is chosen from, with spaces between them; empty for a flag, a path
+// or free text. The modes and actions repeat those named in the help of --search and --study, so
+// a new one is added here too.
+QString valueWords(const QCommandLineOption &option)
+{
+    const QString name = option.valueName();
+    if (name == QLatin1String("MODE"))
+        return QStringLiteral("pinyin wubi fourcorner english radical");
+    if (name == QLatin1String("ACTION"))
+        return QStringLiteral("add remove list grade undo set stats export import");
+    if (name == QLatin1String("SHELL"))
+        return QStringLiteral("bash fish");
+    return {};
+}
+
+// One function for bash: the value of the option before the cursor, or the option names. Where it
+// offers nothing, "-o default" lets bash complete file names as it does without a script.
+QString bashCompletion(const Parser &parser)
+{
+    QStringList names;
+    QString cases;
+    for (const QCommandLineOption *o : parser.visibleOptions()) {
+        // The long name is the last one: {h, help}.
+        const QString name = QStringLiteral("--") + o->names().last();
+        names.append(name);
+        if (o->valueName().isEmpty())
+            continue;
+        cases += QStringLiteral("    %1)\n").arg(name);
+        const QString words = valueWords(*o);
+        if (!words.isEmpty())
+            cases += QStringLiteral("        mapfile -t COMPREPLY < <(compgen -W '%1' -- \"$cur\")\n").arg(words);
+        else if (o->valueName() == QLatin1String("DIR"))
+            cases += QStringLiteral("        compopt -o filenames\n"
+                                    "        mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n");
+        cases += QStringLiteral("        return ;;\n");
+    }
+    // Bash splits --search=wubi into three words at the "=", which is stepped over here.
+    return QStringLiteral("_tavrel()\n"
+                          "{\n"
+                          "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                          "    COMPREPLY=()\n"
+                          "    [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+                          "    [[ $cur == '=' ]] && cur=\n"
+                          "    case $prev in\n"
+                          "%1"
+                          "    esac\n"
+                          "    [[ $cur == -* ]] && mapfile -t COMPREPLY < <(compgen -W '%2' -- \"$cur\")\n"
+                          "}\n"
+                          "complete -o default -F _tavrel tavrel\n")
+        .arg(cases, names.join(u' '));
+}
+
+// One "complete" line for each option, with the beginning of its help as the description.
+QString fishCompletion(const Parser &parser)
+{
+    QString script;
+    for (const QCommandLineOption *o : parser.visibleOptions()) {
+        script += QStringLiteral("complete -c tavrel");
+        const QStringList names = o->names();
+        for (const QString &name : names)
+            script += (name.size() == 1 ? QStringLiteral(" -s ") : QStringLiteral(" -l ")) + name;
+        const QString words = valueWords(*o);
+        // -x takes a value that is no file name, -r one that may be.
+        if (!words.isEmpty())
+            script += QStringLiteral(" -x -a '%1'").arg(words);
+        else if (o->valueName() == QLatin1String("DIR"))
+            script += QStringLiteral(" -x -a '(__fish_complete_directories)'");
+        else if (!o->valueName().isEmpty())
+            script += QStringLiteral(" -r");
+        // The whole help of an option is too long for a menu: its first clause is enough.
+        QString summary = o->description().section(QRegularExpression(QStringLiteral("[(.,;]")), 0, 0).trimmed();
+        summary.replace(u'\\', QStringLiteral("\\\\"));
+        summary.replace(u'\'', QStringLiteral("\\'"));
+        script += QStringLiteral(" -d '") + summary + QStringLiteral("'\n");
+    }
+    return script;
+}
 
 // Returns the exit code 2 for bad arguments, so that a caller can return bad(...) directly.
 int bad(QTextStream &err, const QString &what)
@@ -306,6 +402,17 @@
     }
     if (p.isSet(parser.version)) {
         out << "Tavrel " << QCoreApplication::applicationVersion() << '\n' << paths::foldersInUse() << '\n';
+        return 0;
+    }
+    // Like --version, it is about the program itself and is answered whatever else is given.
+    if (p.isSet(parser.completion)) {
+        const QString shell = p.value(parser.completion);
+        if (shell == QLatin1String("bash"))
+            out << bashCompletion(parser);
+        else if (shell == QLatin1String("fish"))
+            out << fishCompletion(parser);
+        else
+            return bad(err, QStringLiteral("--completion takes bash or fish, not '%1'.").arg(shortened(shell)));
         return 0;
     }
     // Only the commands are counted. --json, --tone-marks, --wav, --strokes and --at modify a
